Launch picks the phone or tablet layout purely from the window's height-to-width ratio. To look at the tablet screens, a developer on a desktop host has to open a tablet-shaped window, and a window of a given shape can never show the other layout. Please let the environment variable HUB_LAYOUT decide: "phone" or "tablet" selects that layout's design size and UI folder for any window. When it is unset or empty, the choice stays as it is today. Any other value should also leave the choice to the window, with one console line saying that it was not recognised.

At launch the present code divides winSize.height by winSize.width and lets that quotient alone choose the layout. Below 1.4 it takes kTabletDesignSize and the "ui_pad/" folder, and from there up to 1.8 it takes kPhoneDesignSize and "ui/". For anything else it sets nothing, so the start-up design size and the default folder stay in force. No other input takes part in the decision.

On a device that is reasonable, because the surface has one shape and the shape says what the device is. On a desktop host the window can have any shape, and there the rule becomes a restriction. Someone who wants to compare the two picture folders must change the window each time, and cannot hold the window constant while changing only the layout.

The missing piece is therefore an explicit request that takes precedence over the ratio. It has to be known before the home scene is built, since the header says that every screen takes its pictures from the folder chosen at launch. An environment variable fits: it is available when applicationDidFinishLaunching runs, and it needs no new member on HubApplication, so the header and the hosts stay as they are.

I considered a static setter beside getDesignResolutionSize, but each host would then have to call it and would need its own way to obtain the value. A key in the configuration property list is another candidate, but that file is shipped content, and a developer's viewing preference does not belong there. The variable affects one process and leaves nothing behind.

The decision now has two sources, so I want it in one place rather than spread over the conditions in the launch function. A small Layout enumeration names the three outcomes that already exist: phone, tablet, and the case where nothing is set. layoutForWindow keeps the ratio rule, and chooseLayout consults HUB_LAYOUT first and falls back to layoutForWindow. Launch then only branches on the result.

The third outcome deserves its own name, START_UP, instead of being folded into PHONE. Today a window with a ratio of 1.8 or more writes neither the design size nor the UI path, and it prints no layout line. Mapping it to PHONE would make it print the "iphone" line and assign both values. That would be a visible difference for people who never set the variable.

Take a 750 x 1334 window. Its ratio is about 1.779, so the present lines choose 750 x 1334 as the design size and "ui/". With the variable unset the new lines do exactly the same. With HUB_LAYOUT=tablet, chooseLayout returns TABLET before any ratio is computed, and the same window gets 1536 x 2048 and "ui_pad/". The picture is stretched, because the view fits the design size to the window independently in x and y. That is acceptable for an explicit request.

A 1080 x 2400 window shows the other end. Its ratio is about 2.22, so today neither branch runs, and the same holds afterwards without the variable. With HUB_LAYOUT=phone the phone branch runs and assigns kPhoneDesignSize and "ui/" explicitly. An explicit request should not depend on whatever value was there before, so I prefer that to treating it as START_UP.

The arithmetic of the ratio must not shift while it moves into a helper. The quotient stays a float and the comparison stays in double, because a 1000 x 1400 window gives 1.39999998f and counts as a tablet only under that combination. A zero-sized surface gives NaN, both comparisons are false, and the result is START_UP, which matches today's fall-through. The comment explaining this moves along with the code.

For the variable itself, an empty value is treated like an unset one, since clearing a variable in a shell script often leaves it empty. The two names are matched exactly and in lower case. A value such as "Tablet" or "ipad" is most likely a mistake, and ignoring it silently would leave the developer wondering why nothing happened. It therefore writes one line through engine::log with the variable's name and the rejected value, and the window decides. Refusing to launch over a viewing aid would be too harsh.

The value goes to engine::log as an argument of a fixed format string, so a percent sign in it is printed as it stands. The existing "ipad" and "iphone" lines remain in their branches, so they now report the layout in use, whether it was requested or derived from the window. I add no further line for a successful request, because those lines already confirm it.

Two comments would become inaccurate. The one at designResolutionSize says that a tablet-shaped window overwrites the start-up value, whereas now any launch in the tablet layout does. The one after the branches speaks of taller windows, but a tall window with a request no longer ends up there, so it should speak of START_UP instead. The standard headers for std::getenv and std::string also have to be included.

A test should launch a phone-shaped view with HUB_LAYOUT set to "tablet" and expect 1536 x 2048 from getDesignResolutionSize and "ui_pad/" from getUiPath, then do the reverse with a tablet-shaped view and "phone". It should also cover an unknown value, expecting the window's own layout and exactly one line that contains the variable's name. Launches with the variable unset should pin 1000 x 1400, a tall window and a zero-sized one. Each case has to clear the variable when it ends, because the environment outlives resetForTests.

@@ -1,4 +1,7 @@
 #include "HubApplication.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Config/FileManagement.h"
 #include "Config/ManagementCenter.h"
@@ -16,8 +19,52 @@
 const engine::Size kPhoneDesignSize(750, 1334);
 const engine::Size kTabletDesignSize(1536, 2048);
 
-// Start-up value; a tablet-shaped window overwrites it at launch.
+// Environment variable that picks the layout in place of the window's shape
+// ("phone" or "tablet"), so that a desktop host can show either in any window.
+const char* const kLayoutVariable = "HUB_LAYOUT";
+
+enum class Layout {
+    PHONE,
+    TABLET,
+    // Nothing is set: the start-up design size and the default UI folder stay.
+    START_UP,
+};
+
+// Start-up value; a launch in the tablet layout overwrites it.
 engine::Size designResolutionSize = kPhoneDesignSize;
+
+// The layout that suits the window's shape.
+Layout layoutForWindow(const engine::Size& window) {
+    // The quotient is taken in single precision and compared in double: a
+    // 1000 x 1400 window (1.39999998f) is therefore a tablet. A zero-sized
+    // surface gives NaN and falls through to the start-up layout.
+    float ratio = window.height / window.width;
+    if (static_cast<double>(ratio) < 1.4) {
+        return Layout::TABLET;
+    }
+    if (static_cast<double>(ratio) < 1.8) {
+        return Layout::PHONE;
+    }
+    return Layout::START_UP;
+}
+
+// The layout named by kLayoutVariable, else the one for the window. An empty
+// value counts as unset; an unknown one is reported and otherwise ignored.
+Layout chooseLayout(const engine::Size& window) {
+    const char* value = std::getenv(kLayoutVariable);
+    const std::string requested = value ? value : "";
+    if (requested == "phone") {
+        return Layout::PHONE;
+    }
+    if (requested == "tablet") {
+        return Layout::TABLET;
+    }
+    if (!requested.empty()) {
+        engine::log("%s: unknown layout \"%s\", the window's shape decides", kLayoutVariable,
+                    requested.c_str());
+    }
+    return layoutForWindow(window);
+}
 
 }  // namespace
 
@@ -46,20 +93,18 @@
     // No design size is set yet, so this is the surface size.
     engine::Size winSize = director->getWinSize();
 
-    // The quotient is taken in single precision and compared in double: a
-    // 1000 x 1400 window (1.39999998f) is therefore a tablet. A zero-sized
-    // surface gives NaN and falls through to the phone layout.
-    float ratio = winSize.height / winSize.width;
-    if (static_cast<double>(ratio) < 1.4) {
+    const Layout layout = chooseLayout(winSize);
+    if (layout == Layout::TABLET) {
         designResolutionSize = kTabletDesignSize;
         ManagementCenter::GetInstance()->setUiPath("ui_pad/");
         engine::log("ipad+++++++++++++++++++++++++++++++++++++");
-    } else if (static_cast<double>(ratio) < 1.8) {
+    } else if (layout == Layout::PHONE) {
         designResolutionSize = kPhoneDesignSize;
         ManagementCenter::GetInstance()->setUiPath("ui/");
         engine::log("iphone+++++++++++++++++++++++++++++++++++");
     }
-    // Taller windows keep the start-up design size and the default "ui/".
+    // Layout::START_UP (a taller window and no layout asked for) keeps the
+    // start-up design size and the default "ui/".
 
     // Reads and orders the content file before any screen is built.
     FileManagement::GetInstance()->getAppSource();
